Let a component bring its object back from inside onDisable(). Today, routines it starts after such a reactivation are stopped as soon as onDisable() returns, so the revived object loses its waiting work. They should keep running, while routines from before the deactivation should already be stopped when onDisable() runs.

refreshState() computes activeNow once, after onCreate(), and uses it again on its last line, after onEnable() or onDisable() has run. Those callbacks are game code and can change the object. If onDisable() reactivates the object, a nested refreshState() probably makes the component live again and calls onEnable(), which may start a routine. When control returns to the outer call, its activeNow is still false, so stopRoutines() ends the routine that was just started.

Asking for the object's state again at the end is necessary but not sufficient. With that alone, a reactivated object would also keep the routines it had before the deactivation, although routines are meant to end when the object is deactivated. So I stop the old ones just before onDisable(), when activeNow is false, and any routine that exists afterwards is new. The visible cost is that onDisable() now runs after those routines have been stopped, not before. When only the component is disabled, activeNow is true and its routines are left alone, as today.

The final stop has to stay. It covers a component that was not live when its object went inactive, and also teardown: tearingDown_ makes the test false even if the object's own flag is still set, so a routine started from onDisable() at that point is still stopped. The active test is now needed three times, so I make objectActive a local lambda that reads the object's current state on each call.

Take a live component with one waiting routine, whose onDisable() reactivates the object and whose onEnable() starts another. On deactivation, the present code stops both and leaves 0 routines; the new code stops the first before onDisable() and leaves 1. If onDisable() does not reactivate the object, both versions leave 0. A test should pin down both counts, that the surviving routine is the new one, and that disabling just the component stops nothing.

@@ -33,15 +33,16 @@
 
 void Component::refreshState() {
     SceneObject& o = *object_;
-    const bool objectActive = o.live_ && !o.tearingDown_ && o.activeInHierarchy();
-    if (objectActive && !created_ && !destroyRequested_) {
+    // Asked anew each time: the callbacks below may switch the object on or off.
+    const auto objectActive = [&o] { return o.live_ && !o.tearingDown_ && o.activeInHierarchy(); };
+    if (objectActive() && !created_ && !destroyRequested_) {
         // Set before the call, so that a setEnabled() inside onCreate(), which re-enters this
         // method, cannot create twice. Being disabled does not prevent creation.
         created_ = true;
         onCreate();
     }
     // onCreate may have changed anything; decide afresh.
-    const bool activeNow = o.live_ && !o.tearingDown_ && o.activeInHierarchy();
+    const bool activeNow = objectActive();
     const bool shouldBeLive = activeNow && created_ && enabled_ && !destroyRequested_;
     if (shouldBeLive && !live_) {
         live_ = true;
@@ -51,10 +52,15 @@
     } else if (!shouldBeLive && live_) {
         live_ = false;
         engine().unregisterLive(*this);
+        // The old routines end before the call: onDisable may reactivate the object, and routines
+        // started from then on belong to its new life.
+        if (!activeNow) engine().scheduler().stopRoutines(*this);
         onDisable();
     }
     // Tests the object, not enabled_: disabling just the component leaves its routines running.
-    if (!activeNow) engine().scheduler().stopRoutines(*this);
+    // Not activeNow, which is out of date if onDisable brought the object back; an object being
+    // torn down never counts as active, so what onDisable started there ends here.
+    if (!objectActive()) engine().scheduler().stopRoutines(*this);
 }
 
 void Component::scheduleCall(OperationId op, std::function<void()> fn, float delay, float period) {
